A recipe built from a spec file cannot use a Source: or Patch: file, because rpmbuild looks for them in an empty temporary tree. Let build() find such files in the directory of the spec file, so that tests can package real data files.

The rpmbuild command line sets _topdir to a directory inside the fresh TempDir and says nothing about _sourcedir. By rpm's default that macro is the SOURCES directory below _topdir, and nothing in the command puts files there. A recipe with a Source: or Patch: line therefore stops with a missing file, even when that file lies right beside the spec. Test data has to be written out inside the recipe's scriptlets instead.

I want to define _sourcedir as the directory part of specPath. The other way would be to copy the neighbouring files into top/SOURCES before the build, but that copies every unrelated file in a data directory and adds another step that can fail. A define fits the way _topdir and debug_package are already set, and the work tree stays in the temporary directory. The tests that call build() pass spec files from their data directories, so the natural place for a source file is next to them.

For /data/rpm/tool.spec with "Source0: tool.conf", rpmbuild now looks for top/SOURCES/tool.conf under the work directory and fails. With the define, _sourcedir is "/data/rpm/" and the file is found. I keep the final slash on purpose: for /tool.spec the value is then "/", whereas cutting before the slash would leave an empty macro body, which rpm rejects. The directory comes from the caller, so it may contain a percent sign, which rpm would read as the start of a macro. Doubling it turns /data/50%{x/ into /data/50%%{x/, which rpm expands back to the real path, so such a directory does not break a build that needs no sources.

Recipes without sources should build as before, since only the lookup place changes. A test should build a spec whose Source0 lies beside it and check that the package contains that file's content. A second case with a space and a percent sign in the directory name would pin down the quoting and the doubling.

@@ -54,6 +54,20 @@
     return result;
 }
 
+/// The rpmbuild option that makes the directory of specPath the place where
+/// the recipe's Source: and Patch: files are looked for.
+std::string sourcesBeside(const std::string& specPath)
+{
+    // The slash stays at the end: a recipe right under / then gives "/" and not an empty macro
+    // body, which rpm refuses.
+    std::string directory;
+    for (char c : specPath.substr(0, specPath.rfind('/') + 1)) {
+        // A percent sign starts a macro in the body of a define, unless it is doubled.
+        directory += c == '%' ? std::string("%%") : std::string(1, c);
+    }
+    return " --define " + quoted("_sourcedir " + directory);
+}
+
 /// The tags of a headers record that occur once; the digest and size of the
 /// package file follow them, then the relations.
 const char* const singleTags = "F:%{NAME}-%{VERSION}-%{RELEASE}.%{ARCH}.rpm\\nN:%{NAME}\\nE:%{EPOCH}\\nV:%{VERSION}\\n"
@@ -76,6 +90,8 @@
     std::string command = "cd " + quoted(work.path()) + " && HOME=" + quoted(work.path()) +
                           " rpmbuild -bb --quiet --define " + quoted("_topdir " + work.path() + "/top") +
                           " --define 'debug_package %{nil}'";
+    // Without this rpmbuild would look for sources below _topdir, which is empty.
+    command += sourcesBeside(specPath);
     if (!targetArch.empty()) {
         command += " --target " + quoted(targetArch);
     }
